The refusal checks in the trash tests can pass without proving the refusal. In the loop over open modes, the folder named by an earlier answer can satisfy the check for a later one. The symlinked and non-sticky cases on another file system never check which folder was refused. The delete command is expected to show a failure box although it is given no window to show it for. Each refusal should be judged on its own answer, name the right folder and leave existing files untouched. The unsafe folder kinds that `MoveToTrash` documents for `files/` and `info/` should be covered too.

The tests for refused moves rest on two results of `MoveToTrash`: the answer `kTrashNotSafe` and the folder written through the third argument. The documented contract is that the third argument gets the folder refused and that nothing was moved. Several checks look at only part of that, and one of them looks at a value that may be left over from an earlier call.

The leftover value is in the loop over 0777, 0720 and 0702. The string `refused` is declared before the loop and is never cleared, and all three rounds expect it to equal `trash`. After the first round it holds exactly that text, so the second and third rounds compare against a value that may already be there.

Suppose `MoveToTrash` names the folder for 0777 but, for 0720, answers `kTrashNotSafe` and writes nothing. Today the 0720 round passes, because `refused` still holds the path ending in `/Trash` from the 0777 round. With a string that belongs to one call, `refused` is empty in the 0720 round, the comparison with `trash` fails, and the failure carries the mode in octal as it does now.

On the other file system the weakness is different. When `.Trash-$uid` is a symlink, when `.Trash` is a symlink to a sticky folder, and when `.Trash` is a real folder with mode 0777, the checks call `MoveToTrash(file)` with no output strings. They see `kTrashNotSafe` and cannot tell which folder was the reason. If the answer named `shared` in the 0777 case, nothing would notice. The contract says that without a usable sticky `.Trash` the folder in question is `.Trash-$uid`, so `own` is the value to expect in all three.

I want one helper that judges a refusal as a whole, so that no case can forget a part of it. `IsRefused` takes the item, the folder that must be named and the root of the sandbox. It returns a gtest `AssertionResult` instead of using `EXPECT_` macros inside itself. That way a failure is reported at the line of the case, and the message still says whether the answer, the folder or the files were wrong.

Clearing `refused` at the top of the loop would repair the loop alone. It would leave the cases on the other file system as they are, and the next case someone writes could repeat the mistake. A string local to the helper removes the possibility for every case that goes through it.

Some of the present cases also exercise the call without output strings, and I do not want to lose that. The helper therefore calls `MoveToTrash` a second time with the path alone and expects `kTrashNotSafe` again. A refusal moves nothing, so repeating it is harmless, and the comparison of the files comes after both calls.

The claim that nothing was moved needs a comparison of before and after. `SnapshotFolder` already describes type, permissions, contents and symlink targets by relative path, so `ChangeSince` compares two such maps. Plain equality would be too strict. `MoveToTrash` may make `files/` or `info/` before it refuses the other one, and I do not want to pin that order. So every entry from before must still be the same, and a new entry is accepted only if it is a folder. The existing checks that `elsewhere`, `own` and `shared` are empty stay, because they are stricter for those folders, and `sticky` gets one as well.

The delete command has its own problem. `CMINVOKECOMMANDINFO` documents `hwnd` as the window that failure messages belong to, and says that with none there is no UI. The test leaves `hwnd` at null and then expects `FailureShown()` to return the formatted text. That asks for a box the contract does not promise. With a `QWidget` of the test's own as `hwnd`, the expected box follows from the contract. If the command shows a box without a window today, it should show one with a window too, so the check should hold in both situations.

For the command I compare only `top` and not the whole sandbox. Showing a message box can make Qt load fonts, and the font library may then write a cache below the user's home. That would be a new regular file with no relation to the trash, and a comparison over the sandbox root would report it wrongly. The direct calls in `IsRefused` involve no widgets, so they can use the root.

In the data home's trash, only a symlinked `files/` and an `info/` owned by `kNobody` are tried. The contract treats both folders alike and also names something that is no folder, and a trash of another user's. I run the symlink and a one-byte regular file through `/files` and `/info`, and the change of owner through the trash itself, `/files` and `/info`. Before each symlink I call `std::filesystem::remove`, since an earlier refusal may have made an empty folder at that path, and removing a missing path is no error.

After those cases I make `files/` and `info/` whether or not the test runs as root. The later check that `SnapshotFolder(trash + "/info")` is empty then always looks at a folder that exists. Today the test makes `info/` only inside the branch for root, so for an ordinary user the check may look at nothing. The ownership cases stay in the root branch, and each puts the owner back so that the next one has a single cause.

One combination in the sticky case deserves its own check. When the user's folder in `.Trash` belongs to `kNobody`, the fallback is `.Trash-$uid`, but the test removes the symlink at `own` before it tries. Making the file first and trying while `own` is still a symlink shows that the fallback is held to the same rule. The contract gives `kTrashNotSafe` with `own` for it. After that the symlink is removed, and the present expectation of `own + "/files/a.kvx"` follows as before. The comment there has to describe both steps.

A regular file in place of `.Trash` is a cheap addition next to the symlink, because the comment there already says that only a real folder counts. It must also lead to `own` being named. All of this changes the tests alone, and every expectation comes from the documented contract or from checks that already stand. The cases on the other file system still depend on root and a successful mount, so they should be run once where mounting is allowed.

@@ -28,6 +28,48 @@
 std::string TextOf(const std::string& path) {
   const Bytes bytes = ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// How `folder` differs from what it held `before`: an entry that went or
+// changed, or a new one that is not a folder (files/ or info/ may be made
+// before the other is refused). Empty when there is no such difference.
+std::string ChangeSince(const FolderSnapshot& before, const std::string& folder) {
+  namespace fs = std::filesystem;
+  const FolderSnapshot after = SnapshotFolder(folder);
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) return entry.first + " is gone";
+    if (now->second != entry.second) return entry.first + " has changed";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) != 0) continue;
+    if (!fs::is_directory(fs::symlink_status(folder + "/" + entry.first))) return entry.first + " is new";
+  }
+  return "";
+}
+
+// Whether moving `item` to the trash is refused because of the folder
+// `unsafe`, with all that was under `root` left as it was. The folder named
+// is read into a string of this call's own: what an earlier refusal named
+// cannot stand in for it.
+::testing::AssertionResult IsRefused(const std::string& item, const std::string& unsafe, const std::string& root) {
+  const FolderSnapshot before = SnapshotFolder(root);
+  std::string refused;
+  const int answer = MoveToTrash(item, nullptr, &refused);
+  if (answer != kTrashNotSafe) {
+    return ::testing::AssertionFailure() << "the answer is " << answer << ", not kTrashNotSafe";
+  }
+  if (refused != unsafe) {
+    return ::testing::AssertionFailure() << "the folder refused is \"" << refused << "\", not \"" << unsafe << "\"";
+  }
+  // The same for a caller that does not ask for the folder.
+  const int plainAnswer = MoveToTrash(item);
+  if (plainAnswer != kTrashNotSafe) {
+    return ::testing::AssertionFailure() << "without output strings the answer is " << plainAnswer;
+  }
+  const std::string change = ChangeSince(before, root);
+  if (!change.empty()) return ::testing::AssertionFailure() << "refused, but " << change;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Trash, MovesIntoTheDataHomeTrashWithAnInfoFile) {
@@ -78,25 +120,33 @@
   const std::string file = sandbox.Work() + "/a.kvx";
   MakeFile(file, 5);
   MakeFolder(trash);
-  std::string refused;
+  const std::string root = sandbox.Root();
   for (const mode_t mode : {0777, 0720, 0702}) {
     ASSERT_EQ(::chmod(trash.c_str(), mode), 0);
-    EXPECT_EQ(MoveToTrash(file, nullptr, &refused), kTrashNotSafe) << std::oct << mode;
-    EXPECT_EQ(refused, trash);
+    EXPECT_TRUE(IsRefused(file, trash, root)) << std::oct << mode;
   }
   ASSERT_EQ(::chmod(trash.c_str(), 0700), 0);
 
   MakeFolder(sandbox.Work() + "/elsewhere");
-  ASSERT_EQ(::symlink((sandbox.Work() + "/elsewhere").c_str(), (trash + "/files").c_str()), 0);
-  EXPECT_EQ(MoveToTrash(file, nullptr, &refused), kTrashNotSafe);
-  EXPECT_EQ(refused, trash + "/files");
-  ASSERT_EQ(::unlink((trash + "/files").c_str()), 0);
+  for (const char* const part : {"/files", "/info"}) {
+    const std::string folder = trash + part;
+    std::filesystem::remove(folder);  // an earlier refusal may have made it
+    ASSERT_EQ(::symlink((sandbox.Work() + "/elsewhere").c_str(), folder.c_str()), 0);
+    EXPECT_TRUE(IsRefused(file, folder, root));
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+    MakeFile(folder, 1);  // no folder at all
+    EXPECT_TRUE(IsRefused(file, folder, root));
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+  }
+  MakeFolder(trash + "/files");
+  MakeFolder(trash + "/info");
   if (::geteuid() == 0) {  // a folder of another user's needs root to make
-    MakeFolder(trash + "/info");
-    ASSERT_EQ(::chown((trash + "/info").c_str(), kNobody, kNobody), 0);
-    EXPECT_EQ(MoveToTrash(file, nullptr, &refused), kTrashNotSafe);
-    EXPECT_EQ(refused, trash + "/info");
-    ASSERT_EQ(::chown((trash + "/info").c_str(), 0, 0), 0);
+    for (const char* const part : {"", "/files", "/info"}) {
+      const std::string folder = trash + part;
+      ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+      EXPECT_TRUE(IsRefused(file, folder, root));
+      ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+    }
   }
   EXPECT_TRUE(FileExists(file));
   EXPECT_TRUE(SnapshotFolder(sandbox.Work() + "/elsewhere").empty());
@@ -164,9 +214,8 @@
   MakeFolder(own);
   ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
   ASSERT_EQ(::chown(own.c_str(), kNobody, kNobody), 0);
-  std::string refused;
-  EXPECT_EQ(MoveToTrash(file, nullptr, &refused), kTrashNotSafe);
-  EXPECT_EQ(refused, own);
+  const std::string root = sandbox.Root();
+  EXPECT_TRUE(IsRefused(file, own, root));
   EXPECT_TRUE(FileExists(file));
   EXPECT_TRUE(SnapshotFolder(own).empty());
   ComPtr<IContextMenu> menu;
@@ -176,27 +225,37 @@
   SHGetDesktopFolder(desktop);
   ASSERT_EQ(desktop->GetUIObjectOf(nullptr, 1, items, IID_IContextMenu, nullptr, menu.PutVoid()), S_OK);
   CMINVOKECOMMANDINFO info;
+  QWidget window;  // failures are shown for a window; without one there is no UI
+  info.hwnd = &window;
   info.lpVerb = std::string("delete");
+  // Only the file system at `top`: a message box may make Qt write caches
+  // in the user's home.
+  const FolderSnapshot before = SnapshotFolder(top);
   EXPECT_TRUE(Failed(menu->InvokeCommand(info)));
   EXPECT_EQ(FailureShown(), msg::Format(text::kTrashNotSafe, {"a.kvx", own}));
+  EXPECT_EQ(ChangeSince(before, top), "");
   EXPECT_TRUE(FileExists(file));
 
   // A symlink in its place, even to a folder of the user's own.
   fs::remove(own);
   MakeFolder(top + "/elsewhere");
   ASSERT_EQ(::symlink("elsewhere", own.c_str()), 0);
-  EXPECT_EQ(MoveToTrash(file), kTrashNotSafe);
+  EXPECT_TRUE(IsRefused(file, own, root));
   EXPECT_TRUE(SnapshotFolder(top + "/elsewhere").empty());
 
   // A shared .Trash counts only as a real folder with the sticky bit.
   MakeFolder(top + "/sticky");
   ASSERT_EQ(::chmod((top + "/sticky").c_str(), 01777), 0);
   ASSERT_EQ(::symlink("sticky", shared.c_str()), 0);
-  EXPECT_EQ(MoveToTrash(file), kTrashNotSafe);
+  EXPECT_TRUE(IsRefused(file, own, root));
+  EXPECT_TRUE(SnapshotFolder(top + "/sticky").empty());
+  fs::remove(shared);
+  MakeFile(shared, 1);
+  EXPECT_TRUE(IsRefused(file, own, root));
   fs::remove(shared);
   MakeFolder(shared);
   ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-  EXPECT_EQ(MoveToTrash(file), kTrashNotSafe);
+  EXPECT_TRUE(IsRefused(file, own, root));
   EXPECT_TRUE(FileExists(file));
   EXPECT_TRUE(SnapshotFolder(shared).empty());
 
@@ -210,11 +269,14 @@
   ASSERT_EQ(::lstat((shared + "/" + uid).c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0700u);
 
-  // A user's folder in it that another user made is passed over, for a
-  // .Trash-$uid made (0700) for the user.
+  // A user's folder in it that another user made is passed over for
+  // .Trash-$uid: refused while that is still the symlink, and made (0700)
+  // for the user once the symlink is gone.
   ASSERT_EQ(::chown((shared + "/" + uid).c_str(), kNobody, kNobody), 0);
+  MakeFile(file, 5);
+  EXPECT_TRUE(IsRefused(file, own, root));
+  EXPECT_TRUE(SnapshotFolder(top + "/elsewhere").empty());
   fs::remove(own);
-  MakeFile(file, 5);
   ASSERT_EQ(MoveToTrash(file, &trashed), 0);
   EXPECT_EQ(trashed, own + "/files/a.kvx");
   ASSERT_EQ(::lstat(own.c_str(), &status), 0);
